The live usage test only ever holds one extra file and one extra worker thread at a time. A reading that notices something more is held, but does not count how much, would still pass. The test also never hands its real readings to judge_soak, so nothing there shows that a real leak gets a "not flat" verdict.

Please have the test hold several files and several workers at once, with the counts checked as they build up and again after release. Have real readings with files, workers or touched memory still held judged not flat. Every existing check should stay.

The live part of this test takes a reading called before, changes something itself and reads again. For descriptors it opens one temporary file, expects before.open_descriptors + 1, closes the file and expects the earlier value. For threads it starts one worker, lets that worker take a reading while it waits, and expects before.threads + 1. For memory it fills a 32 MiB block and expects at least 30 * 1024 KiB of growth. All of these are sound, but the two counts never go further than one above the starting point.

One step is the weakest evidence a counter can give. Suppose the process starts with 5 open descriptors. Today the test expects 6 with the file open and 5 after fclose. A reader that answers "the starting value, plus one if anything else is open" gives exactly those figures. With three files held, the expected readings are 6, 7 and 8, and the same faulty reader still says 6 at the second file and fails there. The same argument applies to threads: starting from 1, the only raised figure tested now is 2, while three workers require 2, 3 and 4.

The second gap is that the real readings are only compared field by field. What a soak run presumably cares about is the verdict, and judge_soak takes a start and an end ProcessUsage, which is what the test already has in hand. Its header says that flat means equal descriptors and threads, and resident growth below kMaxResidentGrowthKib, which is 4 * 1024. Passing before and a reading taken while something is held joins the two halves at almost no cost, so I do that once for files, once for workers and once for memory.

I use one constant, kHeldAtOnce, for both files and workers. Three is enough to tell counting from noticing, and it stays small enough that neither temporary files nor threads strain the machine running the test. Inside each loop the expected figure comes from the size of the container, files.size() or workers.size(), and not from a separate index. The expectation then always describes what is really held at that moment, and it can't drift from the loop bound.

For files I check on the way down as well as on the way up. After each fclose the expected count is the starting value plus whatever is left in files, so with 5 at the start the readings are 7, 6 and 5. The last of these is the check that exists today, that the count returns to its earlier value, so nothing is lost. The ASSERT_NE on tmpfile stays, now inside the loop. If a later tmpfile fails, the files already opened stay open until the process ends, which I accept in a test that has already failed.

The workers need a little more care. The present worker calls release.get_future().wait(), and a promise hands out its future only once; a second worker doing the same would get a future_error. So I take the future once, turn it into a std::shared_future and let each worker hold its own copy. A single release.set_value() then frees all of them, and release keeps the role it has now.

Each worker also needs its own promise for the reading it reports. I keep these in a vector that is declared before the threads and outlives the joins. A promise local to the loop body would be shorter, but get() can return while the worker is still inside set_value, and the promise could then be destroyed underneath it. Starting the workers one at a time and waiting for each reading before starting the next gives an exact expectation for every step, because all earlier workers are still waiting on released. The reading is still taken on the worker itself, as it is today.

While workers are running I use only EXPECT checks. A fatal assertion there would return from the test and destroy joinable std::thread objects, which ends the whole process instead of reporting one failure. On the way down I join all the workers and then make the one existing comparison with before.threads. I don't add a reading after each join: a join says little about how quickly the system stops listing a finished thread, so more readings there would probably add more chance of a false alarm than evidence.

For memory the block size and the threshold stay as they are. I take one reading after the memset and use it for both checks, so that the growth and the verdict speak about the same figures. If before.resident_kib is 20000, touching the block brings it to about 52768, a growth of about 32768 KiB. That passes the bound of 30720, and it is far above the 4096 KiB limit, so judge_soak has to answer not flat. The smallest growth the first check accepts is also above that limit, so the two expectations can't contradict each other.

I don't assert that a live verdict is flat again after release. That would rest on incidental memory growth staying small, whereas the not flat cases follow directly from what the test holds. The opening comment speaks of one temporary file and one waiting worker, and says that judge_soak is checked on made-up readings, so it has to be updated too. No new header is needed, since std::shared_future comes with <future>, and the change stays within the test.

@@ -1,7 +1,8 @@
 /*
- * Checks that current_process_usage follows changes the test makes itself: one temporary file, one
- * waiting worker thread and a touched 32 MiB block. Then checks judge_soak's flat rule and verdict
- * text on made-up readings, including the exact memory limit and readings left at -1.
+ * Checks that current_process_usage follows changes the test makes itself: several temporary files,
+ * several waiting worker threads and a touched 32 MiB block, and that judge_soak calls none of these
+ * flat while they are held. Then checks judge_soak's flat rule and verdict text on made-up readings,
+ * including the exact memory limit and readings left at -1.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Files, and later workers, held at the same time. More than one, so that a reading which only
+// notices that something is held, without counting it, does not pass.
+constexpr size_t kHeldAtOnce = 3;
+
 TEST(ProcessUsage, SeesDescriptorsThreadsAndMemoryComeAndGo) {
     // A sanitizer starts helper threads of its own with the first thread; let that happen first.
     std::thread([] {}).join();
@@ -28,24 +33,43 @@
     // are neither counted nor left open.
     EXPECT_EQ(current_process_usage().open_descriptors, before.open_descriptors);  // reading opens nothing
 
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(current_process_usage().open_descriptors, before.open_descriptors + 1);
-    std::fclose(file);
-    EXPECT_EQ(current_process_usage().open_descriptors, before.open_descriptors);
+    std::vector<std::FILE*> files;
+    while (files.size() < kHeldAtOnce) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        files.push_back(file);
+        EXPECT_EQ(current_process_usage().open_descriptors,
+                  before.open_descriptors + static_cast<long>(files.size()));
+    }
+    EXPECT_FALSE(judge_soak(before, current_process_usage()).flat);
+    // The count falls with each file closed and is back at its earlier value after the last one.
+    while (!files.empty()) {
+        std::fclose(files.back());
+        files.pop_back();
+        EXPECT_EQ(current_process_usage().open_descriptors,
+                  before.open_descriptors + static_cast<long>(files.size()));
+    }
 
     std::promise<void> release;
-    std::promise<ProcessUsage> seen;
-    // The worker reports while it is held on release, so the reading is taken while both threads
-    // exist.
-    std::thread worker([&] {
-        seen.set_value(current_process_usage());
-        release.get_future().wait();
-    });
-    EXPECT_EQ(seen.get_future().get().threads, before.threads + 1);
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::promise<ProcessUsage>> readings(kHeldAtOnce);
+    std::vector<std::thread> workers;
+    // Each worker reports while it and the workers before it are held on release, so the reading is
+    // taken while all of them exist.
+    for (std::promise<ProcessUsage>& seen : readings) {
+        workers.emplace_back([&seen, released] {
+            seen.set_value(current_process_usage());
+            released.wait();
+        });
+        EXPECT_EQ(seen.get_future().get().threads,
+                  before.threads + static_cast<long>(workers.size()));
+    }
+    EXPECT_FALSE(judge_soak(before, current_process_usage()).flat);
     release.set_value();
-    worker.join();
-    // Once joined, the worker no longer counts, and the figure returns to its earlier value.
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // Once joined, the workers no longer count, and the figure returns to its earlier value.
     EXPECT_EQ(current_process_usage().threads, before.threads);
 
     // Memory counts once it is touched, in KiB.
@@ -54,7 +78,10 @@
     // Writing every byte makes each page resident. 32 MiB is 32768 KiB, so expecting 30720 KiB
     // leaves 2048 KiB of slack.
     std::memset(block.get(), 1, kBytes);
-    EXPECT_GE(current_process_usage().resident_kib - before.resident_kib, 30 * 1024);
+    const ProcessUsage touched = current_process_usage();
+    EXPECT_GE(touched.resident_kib - before.resident_kib, 30 * 1024);
+    // That is far more growth than kMaxResidentGrowthKib allows.
+    EXPECT_FALSE(judge_soak(before, touched).flat);
 }
 
 ProcessUsage usage(long descriptors, long threads, long resident_kib) {
